The UHD tests check enlargement and halving with both image spots set or with none. Cover images that have a hot spot alone, as cursors do. Their pixels should match those of the spotless image and the hot spot should scale, so that a mix-up of the two spots is noticed.

In both tests the spotted case sets two spots at once. The replication case uses the hot spot (1, 1) with the second spot (3, 2), and the triangle kernel case uses (3, 1) with (5, 3). The comments say that the second spot makes the choice, but these inputs cannot prove it. Code that looked at the hot spot, or at either spot, would also choose PixelZoom and FilterTriangle here and would pass.

The missing input is an image with a hot spot and a second spot of (0, 0). A cursor is the natural example, and it should get the smooth result. I take the expected pixels from the spotless results that the tests already hold, u and d, because the claim is precisely that a hot spot changes no pixel. Repeating the RescaleFilterWhole call for the halving would work too, but comparing with d states the claim directly. For the enlargement I use the same solid red 3 x 2 picture as u, since replication would give only red pixels there while u has blended corners.

For the enlargement, a hot spot of (2, 1) must become (4, 2), and the second spot must stay (0, 0). For the halving, (3, 1) must become (1, 0), the same rounding down that the present two-spot case expects. With the present inputs, a method choice based on the hot spot goes unnoticed. With the new ones it gives red corners in the enlargement, and in the halving the triangle kernel's pixels, which should differ from the Lanczos ones for random input.

I also check the resolution of both results, because UHD.h promises UHD after enlarging and standard after halving. The size of the enlarged image is asserted first, so that a wrong size is reported plainly rather than as a long list of pixels. The two-spot cases keep their checks, and no helper has to change.

@@ -166,6 +166,15 @@
 			} else
 				EXPECT_EQ(u[y][x], kRed) << x << "," << y;
 		}
+	// A hot spot alone (a cursor) does not change the method: the pixels are those without
+	// spots, where replication would leave the corners red; the hot spot is doubled.
+	Image cursor = CopyWithImageSpots(Solid(3, 2, kRed), Point(2, 1), Point(0, 0));
+	Image c = Upscale2x(cursor);
+	ASSERT_EQ(c.GetSize(), Size(6, 4));
+	EXPECT_EQ(c.GetResolution(), IMAGE_RESOLUTION_UHD);
+	EXPECT_EQ(Pixels(c), Pixels(u));
+	EXPECT_EQ(c.GetHotSpot(), Point(4, 2));
+	EXPECT_EQ(c.Get2ndSpot(), Point(0, 0));
 	// A second spot selects pixel replication; the spots are doubled.
 	Image spots = CopyWithImageSpots(MakeImage(4, 3, RandomPixels(12, 2)), Point(1, 1), Point(3, 2));
 	Image z = Upscale2x(spots);
@@ -182,6 +191,14 @@
 	EXPECT_EQ(d.GetSize(), Size(2, 1));
 	EXPECT_EQ(d.GetResolution(), IMAGE_RESOLUTION_STANDARD);
 	EXPECT_EQ(Pixels(d), Pixels(RescaleFilterWhole(img, 2, 1, FilterLanczos3)));
+	// A hot spot alone (a cursor) does not change the kernel: the pixels are those without
+	// spots; the hot spot is halved.
+	Image cursor = CopyWithImageSpots(img, Point(3, 1), Point(0, 0));
+	Image c = DownscaleUHD(cursor);
+	EXPECT_EQ(c.GetResolution(), IMAGE_RESOLUTION_STANDARD);
+	EXPECT_EQ(Pixels(c), Pixels(d));
+	EXPECT_EQ(c.GetHotSpot(), Point(1, 0));
+	EXPECT_EQ(c.Get2ndSpot(), Point(0, 0));
 	// A second spot: the triangle kernel, spots halved.
 	Image s = CopyWithImageSpots(img, Point(3, 1), Point(5, 3));
 	Image t = DownscaleUHD(s);
